The facts about what the height ruler and the radius ruler measure are spelled out again and again in the QRN view: the model axis, the `Resolution` and `HardClip` entries, the guard against a zero resolution, and the transform. The zoom limit, the sensor line, both rulers' lines and their ticks each pick these themselves, so a correction in one place can leave a ruler disagreeing with its own labels or zoom limit. State these facts once per ruler and make all of those users rely on them. What is drawn, and every public signature, must stay as it is.

The two rulers differ in very few facts. The height ruler runs along z through the main transform, with `Resolution[1]` and the clip entries `HardClip[1]` and `HardClip[4]`. The radius ruler runs along x through the axis transform, with `Resolution[2]` and `HardClip[5]` on both sides of the axis. Everything else is the same work: turn machine steps into a model point, measure candidate spacings on the screen, and hand the ticks on.

Today those facts are spread over five functions. `MostZoomIn` encodes them in ternaries, `m_bTopView ? 2 : 1` for the resolution and a hand-built `inch` vector, and needs a comment to explain which index belongs to which ruler. `DrawHeightRuler` and `HeightMarks` each take `Resolution[1]` and guard it separately. `DrawRadiusRuler` repeats the whole pattern for x, and `DrawSensorLine` computes the same radius again with its own division.

The cost is not a wrong pixel today; I find no disagreement between these places. The cost is that they have to be kept in agreement by hand. If someone changes the resolution entry in `HeightMarks` but not in `DrawHeightRuler`, the ticks move against the ruler's line. If they forget `MostZoomIn`, the zoom limit is computed for a different scale than the one on the screen.

So I want one small description of a measured axis: the transform, the coordinate of a model point that runs along it, the guarded resolution, and the steps at the two ends of the line. Two functions, `HeightAxis` and `RadiusAxis`, build it from a transform and the mode record, and they become the one place in this file where the indices into `Resolution` and `HardClip` are written down. The type can answer the questions the callers ask: how many inches some steps are, which model point they reach, and how many pixels a length takes.

I considered making this a private member type with member functions. That would require changing the class declaration in the header, and nothing outside this source file needs the type, so the anonymous namespace is the better home. The existing signatures of `VisibleIndices`, `MarksOf` and `DrawRuler` can stay, because between them they already accept a transform, a resolution and a callable that maps steps to a point.

I also considered folding both rulers into a single drawing function with a flag. The radius ruler mirrors its ticks onto the negative side and joins two index ranges, while the height ruler counts from its bottom clip and has to offer its marks separately from its drawing. A flag would bring back the ternaries I am trying to remove, so the two functions stay and only their shared inputs move.

One detail is access. `ProjectWith` is a protected static member, so a helper in the anonymous namespace cannot call it. I move its five-line body into a free function, `PixelOf`, and let `ProjectWith` forward to it. Its name, signature and result do not change, so subclasses that use it are unaffected, and there is still only one piece of code in this file that projects a model point to a pixel.

The spacing choice must remain exact. Both lambdas today subtract two integer pixel rows, take the absolute value and convert it to double. The new `Pixels` does the same subtraction in the same integer type. If the axis origin is at row 300 and a candidate length ends at row 283, both versions give 17, which is above the 15-pixel minimum in `RULER_MIN_SPACING_PIXELS`. Using fractional pixels might look tidier, but it could change the chosen spacing near the threshold. The origin is now projected once for each candidate, which is negligible because the millimetre table holds fifteen values.

The model points keep their values as well. Take `Resolution[1]` of 1016, a bottom clip of 508 and a top clip of 8200. `DrawHeightRuler` now divides by a double and gets z values of 0.5 and about 8.0709, and the `at` lambda in `HeightMarks` performs the equivalent division for ticks. Afterwards both go through one `Inches` function that divides a double by the resolution, and the conversion to float still comes last, so the line ends land on the same points.

The sensor line is slightly different, because it currently converts both operands to float before dividing. For 1200 steps at 200 per inch the result is 6 either way. As long as both integers are exactly representable in a float, dividing in double and then rounding to float gives the same float as the direct float division. Machine clips in steps are probably far below that limit of about sixteen million, so I accept the shared path. I pass the main transform there, since the function already relies on it and only the length is used.

A resolution of zero or less deserves a look. The ruler functions and the sensor line already raise it to 1, but `MostZoomIn` passes the raw entry to `RulerZoomLimit`. With the shared description it passes at least 1. The header of the tick functions says that a resolution below 1 counts as 1, so this should agree with how the ruler's finest step is chosen. For a mode with a positive resolution the argument is identical.

In the radius ruler the joining of the outward and inward index ranges, the mirroring of ticks and the single tick at the axis stay untouched. Only where the numbers come from changes: the ends of the line are the negative and positive `HardClip[5]`, and the ticks still run from 0 to the positive end. The negation is done on a 64-bit value, as it is now.

Comments need attention too. The explanation of which index serves which view leaves `MostZoomIn` and becomes the description of the two axes. The remark about holding the resolution as a double disappears with the line it explains, and the overview at the top of the file should say where the facts about each ruler live.

Existing tests draw both rulers directly and call `RulerSpacing`, `RulerTicks` and `RulerX`, and none of those calls has to change. For extra protection, a test could use a mode whose `Resolution[1]` and `Resolution[2]` differ, and check that the first and last ticks of each ruler lie on the ends of its line. A second check could compare `MostZoomIn` in the front and the top view with such a mode, because a swapped index would show up there first.

@@ -2,8 +2,10 @@
  * Turns horizontal mouse drags into 3-degree turns about z, summed in m_fTurntableAngle, which
  * SetTopView applies again after setting the camera to the front or top angles. FitView follows
  * the framework's fit and, in the front view, shrinks the scene so that it ends left of the height
- * ruler at RulerX. Both rulers take the same path: RulerSpacing picks a step that is long enough
- * on screen, VisibleIndices bounds the tick indices near the view, RulerTicks makes the ticks and
+ * ruler at RulerX. HeightAxis and RadiusAxis say what each ruler measures: the model axis, its
+ * resolution, the steps at the line's ends and the transform that shows them. From there both
+ * rulers take the same path: RulerSpacing picks a step that is long enough on screen,
+ * VisibleIndices bounds the tick indices near the view, RulerTicks makes the ticks and
  * an end mark, and MarksOf places and labels them. DrawRuler then draws the line, the ticks and
  * the labels with XOR. Preview points go to the first area object and are cleared there.
  */
@@ -34,6 +36,62 @@
 // Ticks this far outside the view are not drawn.
 constexpr int kTickMargin = 60;
 
+// The pixel of a model point through the transform.
+POINT PixelOf(const C3DTransform& transform, const float model[3]) {
+    float ndc[3];
+    transform.WorldToNDC(model, ndc, nullptr);
+    POINT pixel;
+    transform.NDCToPixel(ndc, &pixel);
+    return pixel;
+}
+
+// What a ruler measures: machine steps along one axis of the model, counted from the model's
+// origin, and the transform that shows them.
+struct MeasuredAxis {
+    const C3DTransform& transform;
+    // The coordinate of a model point that runs along the axis: 0 for x, 2 for z.
+    int coordinate;
+    // Machine steps an inch, at least 1.
+    int resolution;
+    // The steps at the two ends of the ruler's line.
+    int64_t from;
+    int64_t to;
+
+    // Divided as doubles, so nothing is truncated to whole inches.
+    double Inches(int64_t steps) const { return static_cast<double>(steps) / resolution; }
+    void PointAtInches(double inches, float out[3]) const {
+        out[0] = out[1] = out[2] = 0;
+        out[coordinate] = static_cast<float>(inches);
+    }
+    void PointAt(int64_t steps, float out[3]) const { PointAtInches(Inches(steps), out); }
+    // The screen height of a length on the axis at the present zoom, in whole pixels.
+    double Pixels(double inches) const {
+        float zero[3], end[3];
+        PointAtInches(0.0, zero);
+        PointAtInches(inches, end);
+        return static_cast<double>(
+            std::abs(PixelOf(transform, end).y - PixelOf(transform, zero).y));
+    }
+};
+
+// The height ruler: along z from the bottom clip to the top clip.
+MeasuredAxis HeightAxis(const C3DTransform& camera, const tagSCANMODEINFO& mode) {
+    return {camera, 2, std::max(mode.Resolution[1], 1), static_cast<int64_t>(mode.HardClip[1]),
+            static_cast<int64_t>(mode.HardClip[4])};
+}
+
+// The radius ruler: along x over the whole diameter, the clip radius on both sides of the axis.
+MeasuredAxis RadiusAxis(const C3DTransform& axes, const tagSCANMODEINFO& mode) {
+    const int64_t radius = mode.HardClip[5];
+    return {axes, 0, std::max(mode.Resolution[2], 1), -radius, radius};
+}
+
+// The spacing of the ruler on the axis whose labels need that much room, in pixels.
+RulerStep AxisSpacing(const MeasuredAxis& axis, BOOL metric, double room) {
+    return CViewScreen3DQRN::RulerSpacing(
+        metric, axis.resolution, [&axis](double inches) { return axis.Pixels(inches); }, room);
+}
+
 } // namespace
 
 // Metric steps are in millimetres, and a value of 1 is 0.03937008 inch; otherwise the steps are
@@ -55,14 +113,12 @@
     if (GetTransform() == nullptr || m_pModeInfo == nullptr) {
         return MOST_ZOOM_IN;
     }
-    // The height ruler measures along z through the main transform, the
-    // radius ruler along x through the second one.
-    const float inch[3] = {m_bTopView ? 1.0f : 0.0f, 0, m_bTopView ? 0.0f : 1.0f};
-    // The top view limits the zoom by the radius ruler (x through the axis transform,
-    // Resolution[2]); the front view limits it by the height ruler (z through the main transform,
-    // Resolution[1]).
-    return RulerZoomLimit(m_bTopView ? *GetAxisTransform() : *GetTransform(), inch,
-                          SpacingTable(m_bMetric), m_pModeInfo->Resolution[m_bTopView ? 2 : 1]);
+    // The top view limits the zoom by the radius ruler, the front view by the height ruler.
+    const MeasuredAxis axis = m_bTopView ? RadiusAxis(*GetAxisTransform(), *m_pModeInfo)
+                                         : HeightAxis(*GetTransform(), *m_pModeInfo);
+    float inch[3];
+    axis.PointAtInches(1.0, inch);
+    return RulerZoomLimit(axis.transform, inch, SpacingTable(m_bMetric), axis.resolution);
 }
 
 BOOL CViewScreen3DQRN::Init(CWnd* picture, const tagSCANMODEINFO* modeInfo, CScanParam* param,
@@ -170,11 +226,7 @@
 }
 
 POINT CViewScreen3DQRN::ProjectWith(const C3DTransform& transform, const float model[3]) {
-    float ndc[3];
-    transform.WorldToNDC(model, ndc, nullptr);
-    POINT pixel;
-    transform.NDCToPixel(ndc, &pixel);
-    return pixel;
+    return PixelOf(transform, model);
 }
 
 std::span<const int> CViewScreen3DQRN::GuideRadii() const {
@@ -197,10 +249,10 @@
 }
 
 void CViewScreen3DQRN::DrawSensorLine(CDC* dc) {
-    // The sensor's radius is HardClip[5] machine steps in inches, for example 1200 steps at 200
-    // per inch gives 6. The max guards against a resolution of 0.
-    const float r = static_cast<float>(m_pModeInfo->HardClip[5]) /
-                    static_cast<float>(std::max(m_pModeInfo->Resolution[2], 1));
+    // The sensor's radius is where the radius ruler ends, for example 1200 steps at 200 per inch
+    // give 6 inches.
+    const MeasuredAxis radius = RadiusAxis(*GetTransform(), *m_pModeInfo);
+    const float r = static_cast<float>(radius.Inches(radius.to));
     const float axis[3] = {0, 0, 0};
     // The sensor lies along -y at height 0, from the axis out to the volume's radius.
     const float sensor[3] = {0, -r, 0};
@@ -400,66 +452,39 @@
 }
 
 void CViewScreen3DQRN::DrawHeightRuler(CDC* dc, bool clearOfPicture) {
-    // Held as a double, so the clip heights divide without truncating to whole inches.
-    const double resolution = std::max(m_pModeInfo->Resolution[1], 1);
-    const float from[3] = {0, 0, static_cast<float>(m_pModeInfo->HardClip[1] / resolution)};
-    const float to[3] = {0, 0, static_cast<float>(m_pModeInfo->HardClip[4] / resolution)};
-    DrawRuler(dc, *GetTransform(), from, to, HeightMarks(), clearOfPicture);
+    const MeasuredAxis height = HeightAxis(*GetTransform(), *m_pModeInfo);
+    float from[3], to[3];
+    height.PointAt(height.from, from);
+    height.PointAt(height.to, to);
+    DrawRuler(dc, height.transform, from, to, HeightMarks(), clearOfPicture);
 }
 
 std::vector<CViewScreen3DQRN::RulerMark> CViewScreen3DQRN::HeightMarks() {
-    const C3DTransform& camera = *GetTransform();
-    const int resolution = std::max(m_pModeInfo->Resolution[1], 1);
-    auto at = [&](int64_t steps, float out[3]) {
-        out[0] = out[1] = 0;
-        out[2] = static_cast<float>(static_cast<double>(steps) / resolution);
-    };
-    float zero[3];
-    at(0, zero);
-    // The screen y of height 0. The spacing lambda measures each candidate length against it at
-    // the present zoom.
-    const int zeroY = ProjectWith(camera, zero).y;
-    const RulerStep spacing = RulerSpacing(
-        m_bMetric, resolution,
-        [&](double inches) {
-            const float p[3] = {0, 0, static_cast<float>(inches)};
-            return static_cast<double>(std::abs(ProjectWith(camera, p).y - zeroY));
-        },
-        LabelRoom());
-    // Ticks count from the bottom clip HardClip[1], so the lowest tick is labelled 0, while the
-    // end mark at HardClip[4] shows its absolute height.
-    const int64_t from = m_pModeInfo->HardClip[1];
-    return MarksOf(RulerTicks(from, m_pModeInfo->HardClip[4], resolution, spacing, m_bMetric,
-                              VisibleIndices(camera, from, resolution, spacing, at)),
+    const MeasuredAxis height = HeightAxis(*GetTransform(), *m_pModeInfo);
+    auto at = [&height](int64_t steps, float out[3]) { height.PointAt(steps, out); };
+    const RulerStep spacing = AxisSpacing(height, m_bMetric, LabelRoom());
+    // Ticks count from the bottom clip, so the lowest tick is labelled 0, while the end mark at
+    // the top clip shows its absolute height.
+    return MarksOf(RulerTicks(height.from, height.to, height.resolution, spacing, m_bMetric,
+                              VisibleIndices(height.transform, height.from, height.resolution,
+                                             spacing, at)),
                    spacing, at);
 }
 
 void CViewScreen3DQRN::DrawRadiusRuler(CDC* dc, bool clearOfPicture) {
-    const C3DTransform& axes = *GetAxisTransform();
-    const int resolution = std::max(m_pModeInfo->Resolution[2], 1);
-    const int64_t z2 = m_pModeInfo->HardClip[5];
-    auto at = [&](int64_t steps, float out[3]) {
-        out[0] = static_cast<float>(static_cast<double>(steps) / resolution);
-        out[1] = out[2] = 0;
-    };
-    float zero[3], from[3], to[3];
-    at(0, zero);
-    // The radius ruler spans the whole diameter, from -z2 to z2 steps along x.
-    at(-z2, from);
-    at(z2, to);
-    const int zeroY = ProjectWith(axes, zero).y;
-    const RulerStep spacing = RulerSpacing(
-        m_bMetric, resolution,
-        [&](double inches) {
-            const float p[3] = {static_cast<float>(inches), 0, 0};
-            return static_cast<double>(std::abs(ProjectWith(axes, p).y - zeroY));
-        },
-        LabelRoom());
+    const MeasuredAxis radius = RadiusAxis(*GetAxisTransform(), *m_pModeInfo);
+    auto at = [&radius](int64_t steps, float out[3]) { radius.PointAt(steps, out); };
+    float from[3], to[3];
+    at(radius.from, from);
+    at(radius.to, to);
+    const RulerStep spacing = AxisSpacing(radius, m_bMetric, LabelRoom());
     // The ticks from the axis outwards, on both sides (0 once), of the
     // indices in or near the view on either side.
-    const TickRange outwards = VisibleIndices(axes, 0, resolution, spacing, at);
-    const TickRange inwards = VisibleIndices(axes, 0, resolution, spacing,
-                                             [&](int64_t steps, float out[3]) { at(-steps, out); });
+    const TickRange outwards =
+        VisibleIndices(radius.transform, 0, radius.resolution, spacing, at);
+    const TickRange inwards =
+        VisibleIndices(radius.transform, 0, radius.resolution, spacing,
+                       [&](int64_t steps, float out[3]) { at(-steps, out); });
     // Uses the union of the two sides' index ranges, or whichever side is not empty. For example,
     // outwards {0,4} and inwards {0,6} give {0,6}.
     TickRange indices = outwards.first <= outwards.last ? outwards : inwards;
@@ -468,7 +493,8 @@
         indices.last = std::max(indices.last, inwards.last);
     }
     std::vector<RulerTick> ticks;
-    for (const RulerTick& tick : RulerTicks(0, z2, resolution, spacing, m_bMetric, indices)) {
+    for (const RulerTick& tick :
+         RulerTicks(0, radius.to, radius.resolution, spacing, m_bMetric, indices)) {
         for (const int side : {1, -1}) {
             ticks.push_back({side * tick.steps, tick.value, tick.end});
             // Each tick, and the end mark, is mirrored onto -x with the same label; the tick at
@@ -478,5 +504,5 @@
             }
         }
     }
-    DrawRuler(dc, axes, from, to, MarksOf(ticks, spacing, at), clearOfPicture);
-}
+    DrawRuler(dc, radius.transform, from, to, MarksOf(ticks, spacing, at), clearOfPicture);
+}
